Base64 decoding returns bytes that no data stands behind when "=" turns up in the wrong place. "====" decodes to a single byte 04, and "Zg=v" gives 66 2F, where the 2F is partly made from the pad itself.

A group of four should yield only the bytes completely filled by the characters before its first "=". With "=" in the first or second place it should yield nothing, and with "=" in the third place one byte, whatever follows. Correctly padded text, skipped characters and data after a padded group should decode as they do today, and decoding should still never fail.

Base64Decode looks each character up in a table, skips the invalid ones and collects the rest four at a time in group. A "=" counts as one of the four and is stored as kPadValue, which is 64, one more than the largest digit. Once a group is full, its bytes are pushed straight from the four stored values. The only checks are that group[2] is not a pad before the second byte, and that group[3] is not a pad before the third.

Those two checks are enough only when the pads sit at the end of the group. The first byte is pushed unconditionally, so a pad in the first or second place goes into the shifts as if it were the number 64. The third byte depends on group[3] alone, although it also takes bits from group[2]. The existing comment admits that such a pad is junk, but the mask it relies on only keeps the value within a byte. It does not stop a meaningless byte from being returned.

Two inputs show this. For "====" the first byte is (64 << 2 | 64 >> 4) & 0xFF, which is 4, so the caller gets one byte 04 from a text with no data in it. For "Zg=v" the values are 25, 32, 64 and 47. The first byte is 0x66 and is right, the second is left out, and the third is (64 << 6 | 47) & 0xFF, which is 0x2F. With the new rule "====" gives an empty result and "Zg=v" gives just 66.

The rule I want is that a byte is produced only if all eight of its bits come from digits in front of the first pad. Two leading digits carry one byte, three carry two, four carry three, and zero or one carry none. I count the leading digits in one small helper and let a second helper append bytes according to that count. The conditions then build on each other, so a later byte cannot appear when an earlier one is missing. Adding another pad check to each of the pushes would also work, but every check would have to repeat the earlier ones to be correct, and forgetting that is exactly the present fault.

I considered two other treatments of a stray pad. Ending the decode at the first "=" would lose data that follows a padded group, and "Zg==Zm9v" decodes today to the bytes of "ffoo", which I want to keep. Skipping a misplaced pad like an invalid character would move the digits after it into different places, so one stray character would change the grouping of the rest of the text. Letting the pad keep its place limits the effect to its own group.

Correctly formed text gives the same bytes as before. "Zg==" has two leading digits and gives 66, and "Zm9v" has four and gives the three bytes of "foo". The enciphered text code decodes Base64 and then deciphers whole blocks of the result, so it depends on this staying exact. The gathering loop keeps its order: invalid characters are still skipped, and a final group of fewer than four is still dropped.

The helpers need a type for the group that keeps its length, so I use a std::array of four bytes in place of the plain array, and make filled a std::size_t because it indexes that array. The comments have to follow too. The explanation of what a pad leaves out belongs with the helper that now decides it, and the opening description of the decoders should mention the rule. The decoder still returns a result for any text, so its callers need no new error path.

Tests should pin "====", "Z===" and "=Zm9" to an empty result, and "Zg=v" to the single byte 66. "Z===" is worth including because it has one real digit and today gives 64. I would also test "Zg==Zm9v", so that nobody later turns a pad into an end marker, and a padded group with a line break between its two "=" characters, which should still give 66.

@@ -3,7 +3,8 @@
  * text codings. EncryptBytes pads and then enciphers with the shared key; DecryptBytes deciphers
  * and then unpads, so the two pair up only under the same shared key. The decoders never fail:
  * Base64 characters go through a table giving a digit, a pad marker or an invalid marker that is
- * skipped, and hex digits are read as far as they go.
+ * skipped, a group of four gives only the bytes filled by its digits before the first pad, and
+ * hex digits are read as far as they go.
  */
 #include "crypto/byte_fns.h"
 
@@ -34,6 +35,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using Base64Group = std::array<std::uint8_t, 4>;
+
+// Counts the digits in front of the first pad; 4 when the group holds no pad. Whatever follows a
+// pad is not counted, so "Zg=v" has two digits, not three.
+int LeadingDigits(const Base64Group& group) {
+  int count = 0;
+  for (std::uint8_t value : group) {
+    if (value == kPadValue) break;
+    ++count;
+  }
+  return count;
+}
+
+// Appends the bytes that the leading digits fill. A byte needs all eight of its bits from digits,
+// so two digits give one byte, three give two and four give three; fewer than two give none.
+void AppendGroup(const Base64Group& group, Bytes& out) {
+  const int digits = LeadingDigits(group);
+  if (digits < 2) return;
+  out.push_back(static_cast<std::uint8_t>((group[0] << 2) | (group[1] >> 4)));
+  if (digits < 3) return;
+  out.push_back(static_cast<std::uint8_t>(((group[1] << 4) | (group[2] >> 2)) & 0xFF));
+  if (digits < 4) return;
+  out.push_back(static_cast<std::uint8_t>(((group[2] << 6) | group[3]) & 0xFF));
 }
 
 }  // namespace
@@ -133,25 +159,18 @@
   if (text.size() < 4) return {};
   Bytes out;
   out.reserve(text.size() / 4 * 3);
-  std::uint8_t group[4];
-  int filled = 0;
-  // Valid characters are gathered four at a time whatever lies between them, and a final group of
-  // fewer than four is dropped. A pad in the third place leaves out the second byte, in the fourth
-  // place the third.
+  Base64Group group{};
+  std::size_t filled = 0;
+  // Digits and pads are gathered four at a time whatever lies between them, and a final group of
+  // fewer than four is dropped. Each group stands alone, so data after a padded group is still
+  // decoded.
   for (char c : text) {
     const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
     if (value == kInvalid) continue;
     group[filled++] = value;
     if (filled < 4) continue;
     filled = 0;
-    // A "=" (64) in the first two places is junk; masking keeps every byte in range.
-    out.push_back(static_cast<std::uint8_t>(((group[0] << 2) | (group[1] >> 4)) & 0xFF));
-    if (group[2] != kPadValue) {
-      out.push_back(static_cast<std::uint8_t>(((group[1] << 4) | (group[2] >> 2)) & 0xFF));
-    }
-    if (group[3] != kPadValue) {
-      out.push_back(static_cast<std::uint8_t>(((group[2] << 6) | group[3]) & 0xFF));
-    }
+    AppendGroup(group, out);
   }
   return out;
 }
